Joining clips with gaps eliminated lays every selected clip end to end, even where clips overlap. Two crossfaded clips at 0-4 s and 3-7 s become 8 s of audio: the first fades out in full, then the second fades in, so the crossfade is lost and the overlapping second is stretched into two. Eliminating gaps should take out only the silence between clips. Clips that overlap should sound together in the result as they do on the track, and clips that do not overlap should join as today. When overlaps were preserved, the activity log entry for the join should say so.

When gaps are eliminated, the loop over `kept` renders one part per clip. Each part covers that clip's own `position.time`, with `{ kept[i] }` as the only clip allowed to sound, and `appendFile` puts the parts one after another into the writer. That is right when there is silence between the clips. When two clips overlap, the same loop separates audio that the user hears at the same moment and plays it in sequence.

The computed length follows the same idea, because it adds up `clip->getPosition().getLength()` over `kept`. Time covered by two clips is therefore counted twice. The parts and the length agree with each other, so nothing fails and nothing is reported. The user simply gets a file that is longer than the passage it replaces, although the operation is meant to shorten or preserve it.

Take clips at 0-4 s and 3-7 s with a crossfade between 3 and 4 s, at a rate of 48000. Today the length is 4 + 4 = 8 s, or 384000 frames. The first part fades out by its end, the second part starts with its fade-in, and the join has a dip where the track had a smooth transition. The wanted result is 7 s, or 336000 frames, with both clips sounding in the fourth second.

A clip lying wholly inside another is a worse case. For clips at 0-10 s and 2-4 s, the present sum gives 12 s, and the inner clip is heard alone after the outer one has finished. There is no gap between these clips at all, so eliminating gaps should leave the passage 10 s long with the inner clip in its place.

The unit to render is therefore a run of overlapping clips instead of a single clip. I want a helper, `findOverlappingRuns`, that walks the clips in start order and keeps the time range covered by the current run. A clip that starts inside this range joins the run and may extend its end; any other clip opens a new run. Only the time between two runs is a gap, and that is exactly what disappears when the parts are appended.

The comparison has to use the end of the whole run, not the end of the previous clip. With clips at 0-10 s, 2-4 s and 5-6 s, the third clip starts after the second has ended but still lies under the first. Comparing neighbours would split it off and play it only after 10 s. Taking the maximum end with `juce::jmax` keeps all three in one run of 10 s.

The alternative is to keep one part per clip and mix the overlapping frames while appending. That would need a position within the output, a buffer to hold the tail of the previous part, and a rule for three or more clips at once. The renderer already takes a list of clips through `renderParameters`, and with gaps kept a single render covers the whole span with the selected clips. Giving it the clips of one run uses the same mixing, so an overlap should sound the same whichever way the user joins.

Clips that merely touch need care. After a split, one clip's end and the next clip's start are meant to be equal, but floating-point arithmetic can leave them a tiny amount apart. I do not want such noise to count as an overlap, because it would make the log claim something the user never did. The helper therefore takes a minimum overlap, and I pass `0.5 / rate`, which is about 0.00001 s at 48000. This matches the loop's existing rule that less than half a frame is nothing to render.

For clips without a real overlap each run holds one clip, and its range is that clip's own range. The parts, their order and the total length are then what they are now: clips at 0-2 s and 5-6 s still give 2 + 1 = 3 s. A clip whose end lies before its start is clamped to an empty range inside the helper, so the `jmax` against zero in the length sum has no further use. The half-frame check in the loop still skips a run that would render nothing.

The helper depends on its input being sorted by start, and the `std::stable_sort` over `kept` already provides this. The comment above that sort says the order of clips with equal starts settles the order of the parts. This stops being true, since two such clips of any real length now share a part. The order still settles whose name the result takes, so I correct the comment and mention there that the runs rely on the sorting. The opening comment of the file also describes one part per clip and needs the same correction.

The failure handling around the parts does not have to change. Every part is still registered in `parts.files` before it is rendered, and a failed render or append still sets `ok` to false and ends the loop. There are at most as many parts as before. A run with several clips can cover a longer range than any of its clips alone, but it never covers more than the sum of their lengths.

The user should be able to tell from the activity log why a join came out shorter than the sum of its clips. The final entry currently says either "gaps eliminated" or "gaps kept". When at least one run holds more than one clip, it will say "gaps eliminated, overlaps kept". The other two wordings stay as they are, so anything that looks for them in an ordinary join still finds them. I record this flag while adding up the run lengths, before the originals leave the track, so the message needs no clip pointers afterwards.

The signature of `joinClips` stays the same, and the timeline dialog keeps passing its choice as a single bool. I considered making this behaviour a third choice, but laying overlapping clips end to end is not something the words "eliminate gaps" promise. A separate option would also have to be offered by the dialog. The difference is limited to selections that really overlap.

A test should join clips at 0-4 s and 3-7 s with gaps eliminated and expect a clip of about 7 s, with a level in the overlap that matches the same join with gaps kept. A second case should use 0-10 s, 2-4 s and 12-13 s and expect 11 s, which covers containment and a true gap together. A third should place two clips exactly end to end and check that the length is still the sum and that the log does not mention overlaps. The existing joins of separate clips should pass unchanged, though I still have to check that none of them places its clips so that they overlap.

@@ -2,9 +2,10 @@
  * Joins several audio clips of one track into a new WAV file and puts a single clip in their
  * place. The clips are filtered, sorted by start and checked before anything is rendered, so a
  * refusal leaves the edit as it was. With gaps kept, one render covers the whole span straight
- * into the target; with gaps eliminated, each clip is rendered to a part file and the parts are
- * appended to one writer. Rendering works on an unmuted copy of the edit, while inserting the
- * result and removing the originals act on the live one.
+ * into the target; with gaps eliminated, clips that overlap are rendered together to one part file,
+ * any other clip to a part file of its own, and the parts are appended to one writer. Rendering
+ * works on an unmuted copy of the edit, while inserting the result and removing the originals act
+ * on the live one.
  */
 #include "engine/DawEngine.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace audio_engine;
 
@@ -69,6 +72,42 @@
             f.deleteFile();
     }
 };
+
+// Clips that overlap, directly or through other clips of the same run, and the time they cover
+// together. Within a run there is no gap, so it is rendered in one piece.
+struct ClipRun
+{
+    juce::Array<Clip*> clips;
+    TimeRange time;
+};
+
+// Splits clips sorted by start into runs: clips at 0-4 s, 3-7 s and 9-10 s give the runs 0-7 s and
+// 9-10 s. An overlap shorter than minimumOverlap seconds counts as none, so that clips laid end to
+// end stay apart when rounding has moved their edges a little.
+std::vector<ClipRun> findOverlappingRuns (const juce::Array<Clip*>& sortedClips, double minimumOverlap)
+{
+    std::vector<ClipRun> runs;
+    for (auto* clip : sortedClips)
+    {
+        const auto position = clip->getPosition();
+        const double start = position.getStart();
+        const double end = juce::jmax (start, (double) position.getEnd());
+
+        // The end of the whole run counts, not that of the clip before: with clips at 0-10 s, 2-4 s
+        // and 5-6 s the third still lies under the first.
+        if (runs.empty() || runs.back().time.getEnd() - start < minimumOverlap)
+        {
+            ClipRun next;
+            next.time = { start, end };
+            runs.push_back (std::move (next));
+        }
+
+        auto& run = runs.back();
+        run.clips.add (clip);
+        run.time.end = juce::jmax (run.time.end, end);
+    }
+    return runs;
+}
 } // namespace
 
 // Joining replaces what the user hears, so the clips go through the offline renderer exactly as
@@ -88,8 +127,8 @@
     if (kept.size() < 2)
         return nullptr;
 
-    // Clips with equal starts keep the order they were passed in, which settles the order of the
-    // parts and whose name the result takes.
+    // Clips with equal starts keep the order they were passed in, which settles whose name the
+    // result takes. Finding the runs of overlapping clips relies on this sorting too.
     std::stable_sort (kept.begin(), kept.end(),
                       [] (const Clip* a, const Clip* b) { return a->getPosition().getStart() < b->getPosition().getStart(); });
 
@@ -105,13 +144,20 @@
     const auto rate = deviceRate > 1000.0 ? deviceRate : 48000.0;
     const auto head = kept.getFirst()->getPosition().getStart();
 
+    // Less than half a frame is no overlap, just as it is no audio to render below.
+    const auto runs = findOverlappingRuns (kept, 0.5 / rate);
+    bool overlapsKept = false;
+
     double length = 0.0;
     // For clips at 0-2 s and 5-6 s, eliminating gaps gives 2 + 1 = 3 s, while keeping them gives 6
-    // s.
+    // s. Time that clips share counts once: clips at 0-4 s and 3-7 s give 7 s either way.
     if (eliminateGaps)
     {
-        for (auto* clip : kept)
-            length += juce::jmax (clip->getPosition().getLength(), 0.0);
+        for (const auto& run : runs)
+        {
+            length += run.time.getLength();
+            overlapsKept = overlapsKept || run.clips.size() > 1;
+        }
     }
     else
     {
@@ -177,16 +223,18 @@
             else
                 stream.release();
 
-            for (int i = 0; ok && i < kept.size(); ++i)
+            // One part per run: overlapping clips sound together, as on the track, and only the time
+            // between the runs is left out.
+            for (size_t i = 0; ok && i < runs.size(); ++i)
             {
-                const auto position = kept[i]->getPosition();
+                const auto& run = runs[i];
                 // Less than half a frame would round to no frames at all, so there is nothing to
                 // render.
-                if (position.getLength() * rate < 0.5)
+                if (run.time.getLength() * rate < 0.5)
                     continue;
-                const auto part = temporarySibling (target, "part" + juce::String (i));
+                const auto part = temporarySibling (target, "part" + juce::String ((int) i));
                 parts.files.add (part);
-                ok = Renderer::renderToFile ("Join clips", renderParameters (part, position.time, { kept[i] })) != juce::File()
+                ok = Renderer::renderToFile ("Join clips", renderParameters (part, run.time, run.clips)) != juce::File()
                      && appendFile (formatManager, part, *writer);
                 part.deleteFile();
             }
@@ -223,7 +271,11 @@
     if (joined->isLooping() && ! joined->getLoopInfo().isUsable())
         joined->disableLooping();
 
-    tolvan::activity::info ("Edit", "Joined " + juce::String (kept.size()) + " clips ("
-                                        + (eliminateGaps ? "gaps eliminated" : "gaps kept") + ") -> " + target.getFileName());
+    // Kept overlaps are named because they make the result shorter than its clips added up.
+    juce::String gapText (eliminateGaps ? "gaps eliminated" : "gaps kept");
+    if (overlapsKept)
+        gapText += ", overlaps kept";
+    tolvan::activity::info ("Edit", "Joined " + juce::String (kept.size()) + " clips (" + gapText + ") -> "
+                                        + target.getFileName());
     return joined.get();
 }
